The player tests follow the time closely but never check what the player says about itself: whether it is playing, paused or waiting, and for what reason. A player that holds its time during a stall yet still reports that it is playing would pass. Playback that runs into a segment still loading, or into one that cannot be loaded, is not exercised at all, because the usual item is fully buffered. Please cover the reported status and waiting reason at a stall, a pause, the end, a failed item and no item, plus both segment cases.

The tests here judge the player by its clock position and by its rate. In the stall case the rate stays at 2, one second passes, and the time is expected to stay at 4. That proves the time is held, but it says nothing about `timeControlStatus` or `reasonForWaitingToPlay`, which are what an app would use to choose between a spinner and a pause button. A player that froze its time while still claiming to play would satisfy every check around the stall.

The same gap shows at the other places where the time stands still. The end-of-item test reads a rate of 0 and a time of 10. The failure test reads a time of 0 after `play()` on a failed item. The item replacement test reads a time of 0 with no item. These situations look alike by time alone, yet the player is meant to describe them differently: paused at rate 0, and waiting whenever a rate is requested but the time cannot advance.

The second gap is playback that reaches the end of what has been loaded. `ReadyPlayer` supplies a 10 s item made of a 6 s and a 4 s segment, and its default forward buffer holds both before the item is ready. So no test based on it as it stands can run out of data. The player is documented to hold its time there, keep its rate and resume when the segment arrives, or to fail the item if that segment could not be loaded.

For the status checks I prefer to extend the existing situations instead of building a separate status test. The stall, the pause, the end, the failed item and the missing item are already set up there, and a status assertion beside the time assertion shows that the two agree. A separate test would repeat all of that setup and could drift away from the timing checks it is meant to complement.

How the status is read needs some care. What an item changes reaches the player on the main queue, so a stall may not yet be reflected when `setStalledForTesting` returns. Reading the status immediately would then depend on whether the clock happened to run that work. I therefore use a small helper, `settlesOn`, which pumps the main queue until the expected status appears and returns false if it never does. Using it everywhere, including after direct calls such as `pause()`, keeps one rule for all the cases.

In the stall test, the status check belongs after the existing time check, not before it. That check currently runs without any pumping between the stall and the clock's movement, which is a slightly harder condition than a settled player. Pumping first would quietly weaken it. With the status awaited afterwards, the old assertion keeps its meaning. The stall is then lifted, the player is expected to report playing again, and only then does the pause follow.

The waiting reason matters as much as the status, because there are two of them in play here. With an item present, whether stalled or failed, the reason is `AVPlayerWaitingToMinimizeStallsReason`. Without an item it is `AVPlayerWaitingWithNoItemToPlayReason`. The replacement test never requests a rate today, so I call `play()` once the current item is null. Otherwise the player would simply be paused, and there would be no reason to read.

For the segment cases I need an item that becomes ready with only its first segment. Setting `preferredForwardBufferDuration` to 2 before the player takes the item does this: the buffer at the start covers the first two seconds, which lie inside the 6 s segment. The second segment is wanted once playback is at about 4. I reuse the playlist and resources of the `ReadyPlayer` under test, and derive the second segment's URL from the asset's own, so the fixture stays the single description of the media.

`MemoryLoader` already has a `hang` list, and it would be enough to show that the player waits. It cannot show that playback resumes, though, since a hanging request is never answered. A loader that keeps the request and answers it later covers both halves of the behaviour. It belongs in this file as a subclass, because only one test needs it and every other URL can still go through the base class.

Threads are the main hazard in that loader. Its callback arrives on the loader queue while the test runs on the main thread. If the answer is also sent from the loader queue, through `async`, the stored requests and the gated URL are touched by one queue once loading has started, and no mutex is needed. There is also an ordering question: the answer could be ordered before the request arrives. Clearing the gated URL in `open()` settles it, because a late request then falls through to `MemoryLoader` and is served normally.

Take the arriving segment as a worked example. Under the present `ReadyPlayer` item, playing from 0 and advancing 8 s gives 8, because everything is loaded. With the short buffer and the gated second segment, the same 8 s should leave the time at 6, with the status waiting and the rate still 1. A further 3 s should not move it. Once the segment is answered the time should still be 6, not 11, and 1.5 s more should give 7.5. That also guards against a player that adds the waited time when it resumes.

I also want the reason read from inside a status observer in that test. The reason is supposed to change together with the status, before observers run, so an observer that sees waiting must find the reason already in place. Reading it only after pumping could not tell that order apart from a reason set late.

For the failing segment, the important point is when the item fails. At 5 s the segment has been wanted since about 4 and its load may already have failed, but playback has not reached it, so the item must still be `readyToPlay`. Advancing 3 s more would carry the time to 8, past the boundary at 6, and then the item must fail. I check that an error is present and not its code, since the loading path may probably wrap the loader's error. I also check that the time has not gone beyond 6 and that the player reports waiting.

None of the existing assertions needs to change value, and none is dropped. The opening comment should mention the two tests that swap in a less buffered item, and that the status is awaited on the main queue like seek completions. What still has to be confirmed by running is that the implementation matches its documented behaviour at each of these points. If one of the new checks fails, I would look at the player before relaxing the check.

@@ -3,7 +3,9 @@
  * failure and item changes. ReadyPlayer supplies a player with a ready item and a manual clock, so
  * playback time passes only through clock.advance() and the expected positions are exact sums.
  * Seek completions do not follow the clock: they are awaited by pumping the main queue. One test
- * builds its own player, because it needs an item that never becomes ready.
+ * builds its own player, because it needs an item that never becomes ready. The player's status is
+ * awaited in the same way as a seek. Two tests swap in an item that buffers only 2 s ahead, so that
+ * playback can run into a segment that is still loading or could not be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,64 @@
 using mediatest::ReadyPlayer;
 using testsupport::pumpMainUntil;
 
+namespace {
+
+using PlayStatus = AVPlayer::TimeControlStatus;
+
+// What the item changes reaches the player on the main queue, so a status is awaited by pumping.
+bool settlesOn(const AVPlayer& player, PlayStatus status) {
+  return pumpMainUntil([&] { return player.timeControlStatus() == status; });
+}
+
+// Keeps the requests for one URL open until open() answers them. Once loading has started, the
+// members are touched on the loader's queue alone, so they need no lock.
+class GatedLoader : public mediatest::MemoryLoader {
+ public:
+  std::string gated;
+
+  void open() {
+    for (const auto& request : waiting_) {
+      request->dataRequest()->respond(resources.at(gated));
+      request->finishLoading();
+    }
+    waiting_.clear();
+    gated.clear();  // a request that comes later is served at once
+  }
+
+  bool shouldWaitForLoadingOfRequestedResource(
+      AVAssetResourceLoader& from, std::shared_ptr<AVAssetResourceLoadingRequest> request) override {
+    if (request->request().url.absoluteString() == gated) {
+      waiting_.push_back(request);
+      return true;
+    }
+    return MemoryLoader::shouldWaitForLoadingOfRequestedResource(from, request);
+  }
+
+ private:
+  std::vector<std::shared_ptr<AVAssetResourceLoadingRequest>> waiting_;
+};
+
+// The URL text of the segment that covers 6 to 10.
+std::string secondSegment(const ReadyPlayer& p) {
+  return URL::string("b.ts", p.item->asset()->url())->absoluteString();
+}
+
+// Replaces the item of `p` by one of the same media that is loaded through `loader` and buffers
+// 2 s ahead: it is ready with the first segment alone and wants the second one from 4 on.
+void useShortBuffer(ReadyPlayer& p, const std::shared_ptr<mediatest::MemoryLoader>& loader,
+                    const std::shared_ptr<DispatchQueue>& queue) {
+  loader->resources = p.loader->resources;
+  auto asset = AVURLAsset::make(p.item->asset()->url());
+  asset->resourceLoader()->setDelegate(loader, queue);
+  p.item = AVPlayerItem::make(asset);
+  p.item->setPreferredForwardBufferDuration(2);
+  p.player->replaceCurrentItem(p.item);
+  EXPECT_TRUE(
+      pumpMainUntil([&] { return p.item->status() == AVPlayerItem::Status::readyToPlay; }));
+}
+
+}  // namespace
+
 TEST(AVPlayer, TimeAdvancesByRateOnlyWhilePlaying) {
   ReadyPlayer p;
   p.clock.advance(5);
@@ -32,9 +92,13 @@
   p.item->setStalledForTesting(true);
   p.clock.advance(1);
   EXPECT_NEAR(p.now(), 4, 1e-6);
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::waitingToPlayAtSpecifiedRate));
+  EXPECT_EQ(p.player->reasonForWaitingToPlay(), AVPlayerWaitingToMinimizeStallsReason);
   // The stall is lifted before the pause, so the last check depends on the pause alone.
   p.item->setStalledForTesting(false);
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::playing));
   p.player->pause();
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::paused));
   p.clock.advance(3);
   EXPECT_NEAR(p.now(), 4, 1e-6);
 }
@@ -88,6 +152,7 @@
   p.clock.advance(5);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(p.player->rate(), 0.0f);
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::paused));  // not waiting for more
   EXPECT_NEAR(p.now(), 10, 1e-6);  // clamped to the duration
   // The default center outlives the test and the block refers to a local counter, so the
   // registration must not be left behind.
@@ -128,6 +193,8 @@
   p.player->play();
   p.clock.advance(1);
   EXPECT_DOUBLE_EQ(p.now(), 0);  // a failed item does not play
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::waitingToPlayAtSpecifiedRate));
+  EXPECT_EQ(p.player->reasonForWaitingToPlay(), AVPlayerWaitingToMinimizeStallsReason);
 
   std::vector<bool> external;
   auto ext = p.player->observeIsExternalPlaybackActive(
@@ -152,4 +219,56 @@
   EXPECT_EQ(items[0], nullptr);
   // With no current item the time reads as zero.
   EXPECT_DOUBLE_EQ(p.player->currentTime().seconds(), 0);
-}
+  // Asked to play nothing, the player waits and names the missing item as the reason.
+  p.player->play();
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::waitingToPlayAtSpecifiedRate));
+  EXPECT_EQ(p.player->reasonForWaitingToPlay(), AVPlayerWaitingWithNoItemToPlayReason);
+}
+
+TEST(AVPlayer, WaitsAtTheEndOfTheLoadedSegmentsUntilTheNextArrives) {
+  ReadyPlayer p;
+  auto queue = DispatchQueue::make("gated loader");
+  auto loader = std::make_shared<GatedLoader>();
+  loader->gated = secondSegment(p);
+  useShortBuffer(p, loader, queue);
+  // Read inside the observer: the reason must be in place before the status is reported.
+  std::optional<AVPlayerWaitingReason> seen;
+  auto token = p.player->observeTimeControlStatus({.newValue = true}, [&](const auto& c) {
+    if (*c.newValue == PlayStatus::waitingToPlayAtSpecifiedRate)
+      seen = p.player->reasonForWaitingToPlay();
+  });
+  p.player->play();
+  p.clock.advance(8);
+  ASSERT_TRUE(settlesOn(*p.player, PlayStatus::waitingToPlayAtSpecifiedRate));
+  EXPECT_EQ(seen, AVPlayerWaitingToMinimizeStallsReason);
+  EXPECT_EQ(p.player->rate(), 1.0f);
+  EXPECT_NEAR(p.now(), 6, 1e-6);
+  p.clock.advance(3);
+  EXPECT_NEAR(p.now(), 6, 1e-6);
+
+  queue->async([loader] { loader->open(); });
+  ASSERT_TRUE(settlesOn(*p.player, PlayStatus::playing));
+  EXPECT_FALSE(p.player->reasonForWaitingToPlay().has_value());
+  // The time spent waiting is not made up for.
+  EXPECT_NEAR(p.now(), 6, 1e-6);
+  p.clock.advance(1.5);
+  EXPECT_NEAR(p.now(), 7.5, 1e-6);
+}
+
+TEST(AVPlayer, SegmentThatCannotLoadFailsTheItemOnceReached) {
+  ReadyPlayer p;
+  auto loader = std::make_shared<mediatest::MemoryLoader>();
+  loader->failures.emplace(secondSegment(p), Error("Test.Error", 7, "segment refused"));
+  useShortBuffer(p, loader, DispatchQueue::make("failing loader"));
+  p.player->play();
+  // At 5 the segment has been asked for, but playback has not come to it.
+  p.clock.advance(5);
+  testsupport::pumpMain();
+  EXPECT_NEAR(p.now(), 5, 1e-6);
+  EXPECT_EQ(p.item->status(), AVPlayerItem::Status::readyToPlay);
+  p.clock.advance(3);
+  ASSERT_TRUE(pumpMainUntil([&] { return p.item->status() == AVPlayerItem::Status::failed; }));
+  EXPECT_TRUE(p.item->error().has_value());
+  EXPECT_LE(p.now(), 6 + 1e-6);
+  EXPECT_TRUE(settlesOn(*p.player, PlayStatus::waitingToPlayAtSpecifiedRate));
+}
